The text stream tests check only streams that work on a string. A stream over a byte array goes through a buffer device and follows other rules. Each character becomes one Latin-1 byte, with a question mark above 255, and written text waits until it is flushed. These tests check none of that, so a regression there would pass unnoticed. Please run the formatting table against a byte array as well. Please also cover when written text arrives, how bytes are read back as lines, and that a stream over a copied array ignores later changes to the source.

The opening comment describes these tests as checks of a text stream that works directly on a string, and the code agrees with it. The formatting table hands its target to the stream, closes the inner scope and compares `utf8(target)` with `c.text`. The helper `utf8` takes a `ZString`, and there is no counterpart for a `ZByteArray`. The byte array side of the class therefore has no checks here.

That side differs in more than the type of the target. `ztextstream.h` says that a byte array constructor makes a buffer device, that text crosses a device as Latin-1, and that device writes are collected first. Writes to a string append at once. A mistake in the narrowing to bytes or in the flushing would leave the present checks green, because they never reach that path. The cause is simply that one of the two kinds of target is missing.

The cheapest strong check is to reuse the formatting table. Widths, bases and number texts should not depend on where the text goes, so each entry that is right for a string says what a byte array should hold too. A second table for byte arrays would repeat most entries, and the two copies could drift apart. I prefer to run each `write` function twice, on a fresh stream and a fresh target each time, as the opening comment already promises.

The two targets agree only while the text is ASCII. The entry that writes `"caf\xe9"` expects `"caf\xc3\xa9"`, which is the UTF-8 form of the string. In a byte array the same text has to be `"caf\xe9"`, four bytes instead of five. The entry with `ZChar(0x100)` and `endl` expects `"\xc4\x80\n"` for the string, while the byte array has to hold `"?\n"`, because U+0100 has no Latin-1 byte.

So `Case` gets a third member, `bytes`, which defaults to null and is filled in only where the bytes differ from `text`. The entries that are plain ASCII stay as they are. I could instead derive the expected bytes from `text` with a conversion such as `ZString::toLatin1`, but then a library conversion would supply the expected value. A fault shared by both conversions would cancel out. Literal bytes in the table are easier to read and cannot go wrong together with the code under test.

Two more entries make the boundary precise. `ZChar(0xff)` is the last character with a byte of its own, so the string gives `"\xc3\xbf"` and the byte array `"\xff"`. Next to the entry for 0x100, this pins the limit from both sides. The other entry sets the field width to 3 and writes a two-character string, U+00E9 followed by U+0100. One blank must come first for both targets, giving `" \xc3\xa9\xc4\x80"` and `" \xe9?"`. An implementation that padded by UTF-8 length would see four bytes and add no blank.

Comparing byte arrays needs its own helper. `rawBytes` builds a `std::string` from `constData()` and `size()`, so it takes the array exactly as it is, including any zero byte. The existing `utf8` stops at the first zero byte, and its comment says so. For a byte array that would hide a stray zero, which is one way a faulty narrowing could show itself: `ZChar::toLatin1` gives 0 for units above 255, whereas the stream promises a question mark.

The timing of writes deserves a test of its own, because the table deliberately ends each stream before it looks at the target. The header names `endl`, `flush()` and the destructor as the points where collected text goes out, besides full blocks of a little over 16384 characters. A short text stays far below that size, so it must not be in the array before one of those three happens. That is the visible difference from a string target, and somebody who reads the array too early will run into it.

The test writes `"ab"` and `1` and expects the array to be still empty, then calls `flush()` and expects `"ab1"`. Next it writes `"cd"` and sees no change until `endl`, after which the array holds `"ab1cd\n"`. The final `"ef"` arrives only when the scope ends, which gives `"ab1cd\nef"`. I also check that the status is `StatusOk` after the two flushes, because a failed device write is the documented way for that status to change.

Reading goes in the other direction under the same rule: one byte is one character. The table for it follows the shape of the string table, with a source text and a vector of lines. The byte `\xe9` must come back as U+00E9, so its line compares equal to `"caf\xc3\xa9"`. The more telling input is the pair `\xc3\xa9`. A reader that took the device text for UTF-8 would return a single character, while the documented behaviour gives two, which compare as `"\xc3\x83\xc2\xa9"`.

The other reading cases cover line ends. `"a\r\nb\n"` has to give `a` and `b` without the carriage return, and `"mid\rdle\n\n"` has to keep the inner carriage return and then give one empty line. The empty array gives no lines. I leave out a lone carriage return at the very end of a byte array. The header describes dropping it only before a line feed, and I would rather not fix a behaviour for devices that the header does not state.

The constructor that takes a `const ZByteArray &` makes a different promise: its buffer device works on a copy. The useful check is to change the source after construction and then read. With `"abcdef\nrest"` as the source and `"changed"` assigned before the first read, `readLine(3)` must still give `abc` and the next `readLine()` must give `def`. `readAll()` then returns `rest`. This also shows on a device that a length limit splits a line without losing text.

Some device behaviour stays outside this work. A failed write and its recovery through `resetStatus()` need a device that can refuse data, and a byte array is not a natural way to get one. The exact size of a block is described only as a little over 16384, so a test of it would pin a detail that the header leaves loose. Neither is needed to cover the encoding, the flushing and the reading.

Beyond the cases, the opening comment has to change, since it speaks only of a string and says that results are compared as UTF-8. It should name both targets and both ways of comparing. `zbytearray.h` is already reachable through `zstring.h`, but the tests now use `ZByteArray` by name, so including it directly is the honest choice. The existing expectations for strings remain in place, and no library code has to change, because the new checks ask only for what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks a text stream that works directly on a string: formatting of numbers, text and pointers,
- * and reading by line or as a whole. The table tests run each case on a fresh stream and string,
- * so settings such as width or base cannot leak from one case to the next. Results are compared as
- * UTF-8. The last test covers a stream without a target, which must warn and carry on.
+ * Checks a text stream that works directly on a string or over a byte array: formatting of
+ * numbers, text and pointers, and reading by line or as a whole. The table tests run each case on
+ * a fresh stream and target, so settings such as width or base cannot leak from one case to the
+ * next. Strings are compared as UTF-8; byte arrays hold Latin-1 and are compared byte for byte.
+ * The last test covers a stream without a target, which must warn and carry on.
  */
 #include "ztextstream.h"
 
+#include "zbytearray.h"
 #include "zstring.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 std::string utf8(const ZString &text)
 {
     return std::string(text.toUtf8().constData());
+}
+
+// The bytes exactly as they are, embedded zeros included.
+std::string rawBytes(const ZByteArray &array)
+{
+    return std::string(array.constData(), size_t(array.size()));
 }
 
 TEST(ZTextStream, NumbersAndPadding)
@@ -33,6 +41,8 @@
         // Lambdas without captures convert to this plain function pointer.
         void (*write)(ZTextStream &);
         const char *text;
+        // What a byte array receives; null where that is the same as text.
+        const char *bytes = nullptr;
     };
     // The field width applies to each item and stays set: with width 3, "ab" and 'c' become " ab"
     // and "  c". Longer text is never cut.
@@ -72,8 +82,16 @@
         { [](ZTextStream &s) { s << 2.5 << ' ' << 1e6 << ' ' << 0.1f << ' ' << 1.0 / 3; },
             "2.5 1e+06 0.1 0.333333" },
         { [](ZTextStream &s) { s << static_cast<const char *>(nullptr) << "caf\xe9"; },
-            "caf\xc3\xa9" },
-        { [](ZTextStream &s) { s << ZChar(0x100) << endl; }, "\xc4\x80\n" },
+            "caf\xc3\xa9", "caf\xe9" },
+        // The last character with a Latin-1 byte, and the first one without.
+        { [](ZTextStream &s) { s << ZChar(0xff); }, "\xc3\xbf", "\xff" },
+        { [](ZTextStream &s) { s << ZChar(0x100) << endl; }, "\xc4\x80\n", "?\n" },
+        { [](ZTextStream &s) {
+             // The width counts characters, not the bytes of their UTF-8 form.
+             s.setFieldWidth(3);
+             s << ZString("\xc3\xa9\xc4\x80");
+         },
+            " \xc3\xa9\xc4\x80", " \xe9?" },
         { [](ZTextStream &s) {
              s.setFieldWidth(6);
              s.reset();
@@ -90,6 +108,14 @@
             c.write(stream);
         }
         EXPECT_EQ(utf8(target), c.text);
+
+        ZByteArray array;
+        {
+            // Here the end of the scope matters: it flushes the text still held by the stream.
+            ZTextStream stream(&array, WriteOnly);
+            c.write(stream);
+        }
+        EXPECT_EQ(rawBytes(array), c.bytes ? c.bytes : c.text);
     }
 }
 
@@ -163,6 +189,68 @@
     EXPECT_FALSE(stream.atEnd());
     EXPECT_EQ(utf8(stream.readAll()), "rest");
     EXPECT_TRUE(stream.readAll().isEmpty());
+}
+
+// Short text for a byte array waits in the stream for flush, endl or the end of the stream.
+TEST(ZTextStream, ByteArrayReceivesTextWhenFlushed)
+{
+    ZByteArray target;
+    {
+        ZTextStream stream(&target, WriteOnly);
+        stream << "ab" << 1;
+        EXPECT_TRUE(target.isEmpty());
+        stream.flush();
+        EXPECT_EQ(rawBytes(target), "ab1");
+        stream << "cd";
+        EXPECT_EQ(rawBytes(target), "ab1");
+        stream << endl;
+        EXPECT_EQ(rawBytes(target), "ab1cd\n");
+        EXPECT_EQ(stream.status(), ZTextStream::StatusOk);
+        stream << "ef";
+        EXPECT_EQ(rawBytes(target), "ab1cd\n");
+    }
+    EXPECT_EQ(rawBytes(target), "ab1cd\nef");
+}
+
+TEST(ZTextStream, ReadsLinesOfAByteArrayAsLatin1)
+{
+    struct Case
+    {
+        const char *bytes;
+        std::vector<std::string> lines;
+    };
+    // Each byte is one character, so a UTF-8 pair in the array is read as two characters.
+    const Case cases[] = {
+        { "a\r\nb\n", { "a", "b" } },
+        { "caf\xe9\n", { "caf\xc3\xa9" } },
+        { "\xc3\xa9\nz", { "\xc3\x83\xc2\xa9", "z" } },
+        { "mid\rdle\n\n", { "mid\rdle", "" } },
+        { "", {} },
+    };
+    for (const Case &c : cases) {
+        ZByteArray source(c.bytes);
+        ZTextStream stream(&source, ReadOnly);
+        std::vector<std::string> lines;
+        ZString line;
+        while (stream.readLineInto(&line))
+            lines.push_back(utf8(line));
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_TRUE(line.isEmpty());
+    }
+}
+
+TEST(ZTextStream, ReadsACopyOfAConstByteArray)
+{
+    ZByteArray source("abcdef\nrest");
+    ZTextStream stream(source, ReadOnly);
+    // The stream reads its own copy, so this change must not reach it.
+    source = "changed";
+    EXPECT_EQ(utf8(stream.readLine(3)), "abc");
+    EXPECT_EQ(utf8(stream.readLine()), "def");
+    EXPECT_FALSE(stream.atEnd());
+    EXPECT_EQ(utf8(stream.readAll()), "rest");
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(ZTextStreamDeathTest, NoTargetWarnsOnEveryOperation)
